The benchmark of the library's own FFT and the two FIR benchmarks carry more setup than measurement. The FFT one casts and sizes three aligned buffers by hand and must free each of them at the end. The FIR ones repeat the same low-pass design and setup steps, and each states its own 16384-sample block length, although their rates are only easy to compare while the two lengths agree. Please remove this duplication so that each of these benchmarks shows mainly what it measures. Benchmark names, arguments, input samples, filter designs and the reported item counts must stay as they are.

These three benchmarks are short, but much of each body is bookkeeping. BM_FFT calls zr::dspMalloc three times, and each call has its own static_cast and size expression. Three matching zr::dspFree calls then close the function. BM_FIR_Complex2049_Decimate and BM_FIR_Complex65 both allocate a tap vector h, call zr::DesignLowPassComplex on it, declare a zr::FirFilterComplex and call Setup. The only real differences in that sequence are the length and the cutoff.

The repetition has a cost beyond reading time. In BM_FFT, a further buffer needs an allocation at the top and a release at the bottom, and nothing ties the two together. If noise throws while it allocates its vector, the three dspMalloc blocks leak, because the releases are plain statements at the end. In the FIR pair, the constant 16384 is written twice. If someone changes one of them, the two filters run on different block lengths and their rates no longer compare directly, yet nothing points that out.

For the buffers I want ownership to follow scope. A std::unique_ptr with a deleter that calls zr::dspFree does this, and a small function template, alignedArray, can hold the one cast and the one size computation. The memory must still come from dspMalloc, because the library offers it as its aligned allocator and the FFT should be measured on that kind of storage. Replacing the buffers with std::vector would be shorter, but it could change their alignment and therefore possibly the timings, so I rule it out.

The sizes stay the same. For an argument of 32, the present code requests sizeof(cf32) * 32 bytes for data, which is 256 bytes. alignedArray<cf32>(32) computes sizeof(T) * n and also requests 256 bytes. For the spec and work memory the element type is uint8_t, so the factor is 1 and the requests remain exactly specSize and workSize. The release order also stays the same: the locals are declared as specMem, work and data, so they are destroyed as data, work and specMem, which is the order of the explicit calls today.

There is one small difference at the edge. If dspMalloc returns a null pointer, the present code passes that pointer to dspFree, whereas std::unique_ptr skips its deleter for null. There is nothing to release in that case, so the difference does not matter. Inside the timed loop the transform receives data.get() and work.get(), which only read a stored pointer. DoNotOptimize takes data.get() in the same way as the FIR benchmarks already pass it out.data() and x.data().

For the filters I prefer a helper, setupLowPass, that fills a FirFilterComplex supplied by the caller, rather than one that returns a filter by value. The filter's spec member points into its own specStorage, so a copied filter would keep a pointer into the storage of the object it was copied from. A move would keep the pointer valid, but I do not want a benchmark helper to depend on that distinction. With a reference parameter, the object is set up in the place where it is used.

The tap vector h then lives only inside the helper and is gone before the first Filter call. This is safe because Setup is documented to copy the taps and build its plan from them. The helper keeps the present order of calls, design first and Setup second, and it ignores the return value of Setup just as both benchmarks do now.

The decimating benchmark shows that the designs do not move. With a factor of 8, it passes 2049 taps and a cutoff of 0.4f / 8, about 0.05, to DesignLowPassComplex today. Under the new form, setupLowPass(fir, 2049, 0.4f / float(factor)) passes the same two values on. For the factor of 32 the cutoff is about 0.0125 in both forms. The short filter likewise keeps 65 taps and 0.2f. I leave the comment about the shrinking cutoff beside the expression it explains, since that relation belongs to the decimating case alone.

The block length becomes a single constant, kFirBlock, placed next to the FIR helper. It replaces the local block in the noise call, the vector sizes, the filter and down-sampling calls, and the item count. One iteration therefore still reports 16384 input samples in both benchmarks. The vector declarations keep their static_cast<size_t>, because a declaration such as y(size_t(kFirBlock)) would be parsed as a function declaration.

I see no need for a separate unit test of these helpers, since they only forward to library calls. A useful check is to build the benchmarks and run them once with a filter on their names. That should list the same names and arguments as before, with rates that differ only by the usual noise between runs. A run under a leak checker would also confirm that the three FFT buffers are released without the explicit calls.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return o;
 }
 
+struct DspDeleter {
+    void operator()(void* p) const { zr::dspFree(p); }
+};
+
+// Uninitialised room for n elements from the library's allocator, freed at the end of the scope.
+template <class T>
+std::unique_ptr<T[], DspDeleter> alignedArray(size_t n) {
+    return std::unique_ptr<T[], DspDeleter>(static_cast<T*>(zr::dspMalloc(sizeof(T) * n)));
+}
+
 void fftSizes(benchmark::internal::Benchmark* b) {
     // Sixteen sizes doubling from 32 to 2^20, then one far larger size of 2^24.
     for (int64_t n = 32; n <= (1 << 20); n *= 2) b->Arg(n);
@@ -49,24 +60,21 @@
     const int order = orderOf(state.range(0));
     int specSize = 0, initSize = 0, workSize = 0;
     zr::dspFFTGetSize(order, 1, 1, specSize, initSize, workSize);
-    auto* specMem = static_cast<uint8_t*>(zr::dspMalloc(size_t(specSize)));
-    auto* work = static_cast<uint8_t*>(zr::dspMalloc(size_t(workSize)));
+    const auto specMem = alignedArray<uint8_t>(size_t(specSize));
+    const auto work = alignedArray<uint8_t>(size_t(workSize));
     // The same buffer is transformed in place every iteration, so after the first pass the input
     // is the previous pass's output.
-    auto* data = static_cast<cf32*>(zr::dspMalloc(sizeof(cf32) * size_t(state.range(0))));
+    const auto data = alignedArray<cf32>(size_t(state.range(0)));
     zr::DspFFTSpec* spec = nullptr;
-    zr::dspFFTInit(spec, order, 1, 1, specMem, nullptr);
+    zr::dspFFTInit(spec, order, 1, 1, specMem.get(), nullptr);
     const auto x = noise(size_t(state.range(0)));
-    std::memcpy(data, x.data(), sizeof(cf32) * x.size());
+    std::memcpy(data.get(), x.data(), sizeof(cf32) * x.size());
     for (auto _ : state) {
-        zr::dspFFTForwardComplex(data, data, spec, work);
-        benchmark::DoNotOptimize(data);
+        zr::dspFFTForwardComplex(data.get(), data.get(), spec, work.get());
+        benchmark::DoNotOptimize(data.get());
     }
     // Items are samples, so the reported rate is samples per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    zr::dspFree(data);
-    zr::dspFree(work);
-    zr::dspFree(specMem);
 }
 BENCHMARK(BM_FFT)->Apply(fftSizes);
 
@@ -108,48 +116,51 @@
 BENCHMARK(BM_FFT_KISS)->Apply(fftSizes);
 #endif
 
+// Input samples per iteration of the FIR benchmarks.
+constexpr int kFirBlock = 16384;
+
+// Designs a low-pass with the given number of taps and loads it into fir; cutoff is a fraction
+// of the sample rate. Setup copies the taps, so h need not outlive the call.
+void setupLowPass(zr::FirFilterComplex& fir, int taps, float cutoff) {
+    std::vector<cf32> h(static_cast<size_t>(taps));
+    zr::DesignLowPassComplex(h.data(), taps, cutoff);
+    fir.Setup(h.data(), taps);
+}
+
 // Long complex FIR followed by down-sampling, as the I/Q path runs it.
 void BM_FIR_Complex2049_Decimate(benchmark::State& state) {
-    const int taps = 2049;
     const int factor = int(state.range(0));
-    std::vector<cf32> h(static_cast<size_t>(taps));
+    zr::FirFilterComplex fir;
     // The cutoff shrinks with the decimation factor, e.g. 0.4 / 8 = 0.05 at factor 8.
-    zr::DesignLowPassComplex(h.data(), taps, 0.4f / float(factor));
-    zr::FirFilterComplex fir;
-    fir.Setup(h.data(), taps);
-    const int block = 16384;
-    auto x = noise(size_t(block));
-    std::vector<cf32> y(static_cast<size_t>(block)), out(static_cast<size_t>(block));
+    setupLowPass(fir, 2049, 0.4f / float(factor));
+    auto x = noise(size_t(kFirBlock));
+    std::vector<cf32> y(static_cast<size_t>(kFirBlock)), out(static_cast<size_t>(kFirBlock));
     // The phase persists across iterations, as between blocks of a running stream; the output
     // count n is discarded.
     int phase = 0;
     for (auto _ : state) {
-        fir.Filter(x.data(), y.data(), block);
+        fir.Filter(x.data(), y.data(), kFirBlock);
         int n = 0;
-        zr::dspSampleDownComplex(y.data(), block, out.data(), n, factor, phase);
+        zr::dspSampleDownComplex(y.data(), kFirBlock, out.data(), n, factor, phase);
         benchmark::DoNotOptimize(out.data());
     }
     // Counted on input samples before down-sampling, so the three factors compare on the same
     // measure.
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * kFirBlock);
 }
 BENCHMARK(BM_FIR_Complex2049_Decimate)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_FIR_Complex65(benchmark::State& state) {
-    const int taps = 65;
-    std::vector<cf32> h(static_cast<size_t>(taps));
-    zr::DesignLowPassComplex(h.data(), taps, 0.2f);
     zr::FirFilterComplex fir;
-    fir.Setup(h.data(), taps);
-    const int block = 16384;
-    auto x = noise(size_t(block));
+    setupLowPass(fir, 65, 0.2f);
+    auto x = noise(size_t(kFirBlock));
     for (auto _ : state) {
         // Filtered in place; the filter's history in fir carries over from one iteration to the
         // next.
-        fir.Filter(x.data(), x.data(), block);
+        fir.Filter(x.data(), x.data(), kFirBlock);
         benchmark::DoNotOptimize(x.data());
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * kFirBlock);
 }
 BENCHMARK(BM_FIR_Complex65)->Unit(benchmark::kMicrosecond);
 
